xmlMarkupSize ends a comment too early when its text begins with `>` or `->`: for `<!--> a -->` it returns 5, so the rest is left over as if it were content. The closing mark of a comment or processing instruction should count only behind its opening mark.

xmlMarkupSize recognises a comment by its `<!--` and then leaves the end to endBehind, which searches for `-->` from the very front of `text`. The two dashes of the opening mark can therefore serve as the first two characters of the closing one. XML allows a comment whose text begins with `>` or `->`, so such input is well-formed and still gets the wrong size. A reader that steps over the markup by that size probably takes the remainder as text or tags.

For `<!--> a -->`, the present search finds `-->` at index 2 and returns 5. Starting behind the opening mark, at index 4, it finds `-->` at index 8 and returns 11, the whole comment. For `<!---> -->` the result goes from 6 to 10. When `text` holds just `<!-->`, the answer becomes -1 instead of 5, which is right because the comment goes on behind `text`.

The search needs to know where the opening mark ends, so I pass that mark to endBehind and start at its size. A special case for `<!-->` in xmlMarkupSize would miss the `<!--->` form, and a bare number at each call could drift from the literal it measures. Processing instructions have the same overlap: `<?>` counts as complete with size 3 today, because its one question mark serves both ends. It will give -1 until a separate `?>` arrives. That input is malformed anyway, since an instruction needs a target name. CDATA sections share no characters between `<![CDATA[` and `]]>`, so their sizes stay the same, but they use the same helper and pass their mark too.

A test should pin down both comment forms, `<!-->` alone as -1, and the empty comment `<!---->`, which must still give 7. A `text` that stops right behind `<!--` must still give -1; the search then starts at the end of `text` and finds no closing mark.

@@ -7,11 +7,12 @@
 
 namespace {
 
-qsizetype endBehind(QByteArrayView text, QByteArrayView closing)
+qsizetype endBehind(QByteArrayView text, QByteArrayView opening, QByteArrayView closing)
 {
-    // The size up to and including `closing`, or -1 where it has not come, so that more text is
-    // needed.
-    const qsizetype at = text.indexOf(closing);
+    // The size of `text`, which begins with `opening`, up to and including `closing`, or -1 where
+    // that has not come, so that more text is needed. The two share no characters: `<!-->` opens a
+    // comment and does not close it.
+    const qsizetype at = text.indexOf(closing, opening.size());
     return at < 0 ? -1 : at + closing.size();
 }
 
@@ -78,15 +79,18 @@
 {
     constexpr char COMMENT[] = "<!--";
     constexpr char CDATA[] = "<![CDATA[";
+    constexpr char INSTRUCTION[] = "<?";
     if (text.startsWith(COMMENT))
-        return endBehind(text, "-->");
+        return endBehind(text, COMMENT, "-->");
     if (text.startsWith(CDATA))
-        return endBehind(text, "]]>");
+        return endBehind(text, CDATA, "]]>");
     // Cut short, either may look like a declaration.
     if (QByteArrayView(COMMENT).startsWith(text) || QByteArrayView(CDATA).startsWith(text))
         return -1;
+    if (text.startsWith(INSTRUCTION))
+        return endBehind(text, INSTRUCTION, "?>");
     // Anything else, `<!DOCTYPE …>` too, ends at its first unquoted `>`.
-    return text.startsWith("<?") ? endBehind(text, "?>") : tagSize(text);
+    return tagSize(text);
 }
 
 std::optional<QByteArrayView> xmlAttribute(QByteArrayView tag, QByteArrayView name)
